A beat's automatic subdivision marks disappear when a beam covering the beat has a subdivision that the notes do not keep to. With a beat of 120 ticks, a beam that divides it into 3 and notes at offsets 0 and 30, the beat gets no mark, although the same notes without the beam are read as four parts. A beam that does not match the notes should not hide the rhythm they show. Such a beam should be passed over, so that a later matching beam or else the notes themselves decide the division. Beats whose beam matches their notes must keep their present marks.

AddSubdivisionMarks asks DivisionOf for the number of parts h that a beat is divided into, and then asks FilledPositions which of those parts hold notes. DivisionOf prefers a beam: it calls BeamDivision first, and it looks at the offsets of the notes only when that call returns 0. BeamDivision accepts a beam when its step is positive, divides the beat and gives at least two parts. It knows nothing about the notes in the beat.

The mismatch is therefore found too late. FilledPositions scales each offset by h and returns std::nullopt as soon as one of them is not a whole position. AddSubdivisionMarks then returns without drawing anything. By that time the beam has already won over the note grid, and nothing goes back to ask what the notes would have given on their own.

Take a beat of 120 ticks under a beam of 480 ticks with subdivision 12. The step is 40, so BeamDivision returns 3. If the notes start at offsets 0 and 30, offset 30 scales to 90, which is not a multiple of 120, and the beat gets no mark. Without the beam, the greatest common divisor of 120, 0 and 30 is 30, so h is 4 and the middle of the beat, at offset 60, is a candidate for a mark.

The reverse case fails in the same way. A beam of 480 ticks with subdivision 16 has a step of 30 and gives 4 parts. Notes at offsets 0 and 40 do not fit, because 40 scales to 160. The notes alone give a greatest common divisor of 40 and so 3 parts, with position 2 at offset 80 empty. Today that beat stays blank, and it should be treated as three parts.

I put the test where the beam is chosen. BeamDivision takes the offsets as well and accepts a beam only if each offset is a multiple of its step. That is the same condition as the one in FilledPositions: the step divides the beat, so the beat length is step times h, and o * h is a multiple of that exactly when o is a multiple of step. The remainder by step is simpler and needs no 64-bit product. The test for a positive step stands first in the condition, so the remainder is never taken by zero.

The alternative is to leave BeamDivision alone and let AddSubdivisionMarks retry with the note grid when FilledPositions fails. That would split the choice of the division between two functions, and it would also miss a second beam. BeamDivision already walks a list and goes on to the next beam when a step gives a division of 1. A beam whose steps miss the notes is one more reason to go on, so a later beam that covers the beat and does match can still decide.

The effect on existing output is narrow. If the first usable beam fits the notes, BeamDivision returns the same number as before. If it does not fit, the present code draws nothing for that beat, either because DivisionOf rejects the number of parts or because FilledPositions fails. So the beats that can change are ones that have no automatic mark now, and no mark that is drawn today moves or vanishes.

The limits in DivisionOf stay as they are. A beam that fits the notes but divides the beat into 8 still returns 8 and is still turned into 0, because the beam's statement about the beat is not contradicted by the notes. Falling back to the notes also does not guarantee a mark. Offsets 0 and 37 in a beat of 120 have a greatest common divisor of 1, which gives 120 parts, and DivisionOf refuses that just as it does without a beam.

Once the beam is checked in advance, both sources of h give a grid that holds all the offsets. FilledPositions then has no failure to report, so it can return a plain std::bitset<5>. Keeping the optional would leave a branch that cannot be reached, with a comment describing a case that no longer exists. AddSubdivisionMarks returns directly when h is 0 and uses filled as a value in the loop and in the call of MarkX. The product in FilledPositions stays 64 bits wide.

The comments have to follow. The one above BeamDivision speaks of the first beam covering the beat, the one above DivisionOf of a beam's subdivision without a condition, and the one above FilledPositions of an offset off the grid. All three would be wrong or incomplete afterwards. No declaration in a header is affected: AddSubdivisionMarks keeps its signature, and offsets_ is already the member that holds the note offsets of one beat.

Tests should pin both mismatches with a beat of 120 ticks. With the beam of subdivision 12 and notes at 0 and 30, I expect one Subdivision object at offset 60. With the beam of subdivision 16 and notes at 0 and 40, I expect one at offset 80. Both need note heads from which MarkX can take an x, since a position without one is skipped. A third case, with the 3-part beam and a second covering beam of step 30 in the same part, checks that the search goes on to the next beam.

Two more cases guard what must not change. With the 3-part beam and notes at 0 and 40, the beam fits, h is 3 and the mark belongs at offset 80, as it does now. With the same beam and notes at 0 and 60, the beam is passed over and the notes give two parts, but both positions are filled, so the beat still has no mark. That last case shows that passing over a beam does not invent marks where the notes leave no gap.

@@ -329,8 +329,18 @@
     return beams;
 }
 
-// The subdivision the first beam covering the whole beat gives it, or 0.
-int BeamDivision(const std::vector<const CMIDIevent*>& beams, std::int32_t beat, std::int32_t unit)
+// Whether every note offset lies on a multiple of the step, which must be
+// positive.
+bool StepHoldsOffsets(std::int32_t step, const std::vector<std::int32_t>& offsets)
+{
+    // Offset 0 lies on every step. Steps of 40 hold the offsets 0, 40 and 80 but not 30 or 60.
+    return std::all_of(offsets.begin(), offsets.end(), [step](std::int32_t o) { return o % step == 0; });
+}
+
+// The subdivision that the beat gets from the first beam that covers all of
+// it and whose steps hold the offsets of its notes, or 0.
+int BeamDivision(const std::vector<const CMIDIevent*>& beams, const std::vector<std::int32_t>& offsets,
+    std::int32_t beat, std::int32_t unit)
 {
     for (const CMIDIevent* e : beams) {
         // The beams are in time order, so once one starts after the beat no later one can cover
@@ -343,7 +353,9 @@
         // 2. Subdivision 4 gives steps of 120, a division of 1, and the search goes on to the next
         // beam.
         const std::int32_t step = e->duration / AsBeam(*e).Subdivision();
-        if (step > 0 && unit % step == 0 && unit / step >= 2)
+        // A beam whose steps miss a note says nothing about the rhythm of this beat, so it is
+        // passed over too: steps of 40 do not fit notes at 0 and 30.
+        if (step > 0 && unit % step == 0 && unit / step >= 2 && StepHoldsOffsets(step, offsets))
             return unit / step;
     }
     return 0;
@@ -393,12 +405,15 @@
     }
 }
 
-// Into how many equal parts the beat is divided (a beam's subdivision, else
-// the finest grid the offsets lie on); 0 when no mark is wanted.
+// Into how many equal parts the beat is divided (the subdivision of a beam
+// that fits the offsets, else the finest grid the offsets lie on); 0 when no
+// mark is wanted. The grid of any other result holds all the offsets.
 int DivisionOf(
     const SBeatOfPart& b, const std::vector<const CMIDIevent*>& beams, const std::vector<std::int32_t>& offsets)
 {
-    int h = BeamDivision(beams, b.beat, b.unit);
+    // A beam goes before the notes, because it can ask for more parts than the notes alone show.
+    // When no beam fits them, the notes decide as they do in a beat without a beam.
+    int h = BeamDivision(beams, offsets, b.beat, b.unit);
     if (h == 0) {
         // Starting from the beat length makes the result a divisor of the beat. With unit 120,
         // offsets 0 and 90 give 30 and so 4 parts; offsets 0 and 40 give 40 and so 3 parts.
@@ -414,19 +429,15 @@
     return h;
 }
 
-// The grid positions holding notes; none when an offset lies off the grid.
-std::optional<std::bitset<5>> FilledPositions(const std::vector<std::int32_t>& offsets, int h, std::int32_t unit)
+// The grid positions holding notes, for a division h that DivisionOf gave
+// for the same offsets.
+std::bitset<5> FilledPositions(const std::vector<std::int32_t>& offsets, int h, std::int32_t unit)
 {
     std::bitset<5> filled;
-    for (const std::int32_t o : offsets) {
-        const std::int64_t scaled = std::int64_t{o} * h;
-        // This can happen only with a division taken from a beam, since the grid found from the
-        // offsets holds them all. With unit 120 and 3 parts, offset 40 is position 1, while offset
-        // 60 scales to 180 and fits nowhere.
-        if (scaled % unit != 0)
-            return std::nullopt;
-        filled.set(static_cast<std::size_t>(scaled / unit));
-    }
+    // The division leaves no remainder, since the grid holds all the offsets. With unit 120 and 3
+    // parts, offset 40 is position 1 and offset 80 is position 2.
+    for (const std::int32_t o : offsets)
+        filled.set(static_cast<std::size_t>(std::int64_t{o} * h / unit));
     return filled;
 }
 
@@ -548,21 +559,21 @@
     if (offsets_.size() < 2)
         return;
     const int h = DivisionOf(b, beams, offsets_);
-    const auto filled = h > 0 ? FilledPositions(offsets_, h, b.unit) : std::nullopt;
-    if (!filled)
+    if (h == 0)
         return;
+    const std::bitset<5> filled = FilledPositions(offsets_, h, b.unit);
     for (int k = 1; k < h; ++k) {
         // In four parts only the middle can get a mark, and not when all four positions have
         // notes; a note in the middle alone does not prevent it. In other divisions the marks go
         // to the empty positions: offsets 0 and 40 of 120 leave position 2, at tick 80.
-        if (h == 4 ? (k != 2 || filled->count() == 4) : filled->test(static_cast<std::size_t>(k)))
+        if (h == 4 ? (k != 2 || filled.count() == 4) : filled.test(static_cast<std::size_t>(k)))
             continue;
         const std::int32_t t = b.beat + b.unit * k / h;
         // A beat line the part itself has at this tick takes the place of the automatic mark.
         if (HasBeatLineAt(b.part, t))
             continue;
         const std::int32_t halfWidth = h == 4 ? 3 * b.size : 2 * b.size;
-        const auto x = MarkX(drawObjects_, b, h, k, *filled, halfWidth);
+        const auto x = MarkX(drawObjects_, b, h, k, filled, halfWidth);
         if (!x)
             continue;
         const std::int32_t y = m.TickToY(t);
